The probe's per-frame update function does too much by hand. Entering the track-laying screen sits inline in the middle of it. Four counters each repeat the same compare, store and print steps. The message report checks the same window and gadget pointers several times and asks three times whether the message window is open. Adding an event or checking one means reading all of it. Please simplify the function so that each event reads as one plain condition and its line. The end-to-end script must still get exactly the same lines, in the same order.

ProbeScreenUpdate runs once a frame and does two different jobs. On the first frame that has a World it enters the track-laying screen: it loads the layout, presses the mode button, sets the World's mode and prints "ready". On every frame it then compares the screen's state with what was last reported and prints the differences. The first job runs once but takes up the top dozen lines of a function that is otherwise about reporting.

The reporting half repeats one pattern. For the piece count, the type of the piece being laid, the label word and the count of label placings, the code reads a value, compares it with a probe_ variable, reads it again to store it, and prints. Each copy names the source expression and the variable twice. A slip in one copy, such as storing into the wrong variable, would make the probe print a line every frame or miss a change, and the script would then fail for a reason that has nothing to do with the railway.

The message block is harder to follow. It looks up the window, then two gadgets, and each later use of text or detail has to test the pointer again: twice for text and twice for detail. It also calls TrackMessageIsOpen three times, once for the opening test, once for the closing test and once to remember the state. Nothing between those calls changes the window, so the reader has to work out that all three give the same answer.

I want a small helper, Changed, that takes the last reported value by reference and the current value, stores the current one when they differ, and says whether they did. Each of the four reports then becomes one condition and one printf. The printf arguments can stay as they are, because the probe_ variable already holds the new value when the line is printed, just as it does today.

I considered making Changed a template, so that it could also hold the message text. The probe_ counters are all uint32_t, but the fields they are compared with are declared elsewhere, and a template that deduces one type from both arguments stops compiling if a field has another integer type. Plain uint32_t parameters convert in the same way as the present assignments do. The one string comparison is clear enough written out.

For the message window I want MessageCaption, which takes a gadget id and returns that gadget's caption, or an empty string when the window or the gadget is missing. UiWindow::FindById and UiGadget::GetCaption are both const, so the helper can work through const pointers. After that, text and detail are always valid strings, and the later code needs no pointer tests. A missing detail gadget gives an empty string, so the test on detail[0] skips the "detail" line exactly as the pointer test does now.

The open state needs care. Changed both compares and stores, so it must not stand to the right of a condition that can short-circuit. If I wrote message_open && Changed(...) for the opening and repeated the call for the closing, the result would depend on which test ran first. So I call it once, unconditionally, and keep the answer in message_toggled. The opening is then message_open with message_toggled, and the closing is message_toggled without message_open.

This matches the present conditions. Today the opening test is that the window is open and probe_message is zero, and the closing test is that it is shut and probe_message is set. TrackMessageIsOpen is documented to return 1 while the window is shown, and it presumably returns 0 otherwise, so a difference between the two values is the same thing as a toggle. The comparison of shown with probe_message_text still happens before probe_message_text takes the new string, and that assignment stays unconditional.

Take a message that opens with the text "No room" and an empty second line. Today probe_message is 0, so the block prints "message No room", finds the detail caption empty, and stores 1. With the new lines, Changed sees 0 against 1 and returns true, so the same single line comes out. If the text becomes "Too steep" while the window stays open, message_toggled is false but shown differs, and both versions print "message Too steep". When the window closes, the stored 1 meets 0 and both print "message closed" once.

The counters behave the same way. If probe_pieces is 3 and the layout's pieceCount becomes 4, the present code stores 4 and prints "laid 4" followed by the type of the last piece. Changed stores 4 and returns true, and the untouched printf prints the same line. On the next frame 4 meets 4 and nothing is printed. If every piece is removed, the count goes to 0, and the conditional in the printf still avoids reading pieces[probe_pieces - 1].

The entry steps move as they stand into EnterTrackLaying, and the update calls it while probe_entered is false. The function sets probe_entered itself, first of all, as the inline block does. The order inside must hold: the layout is loaded before the mode button is handled, and probe_pieces is taken afterwards, so that "ready" carries the loaded count and no false "laid" line follows for pieces that came with the layout. The flush after "ready" also stays, because the script should see that line even if the rest of the first frame is slow.

I leave the call of TrackMessageIsOpen that feeds gUiInput.overControl alone. It runs before TrackScreenUpdate, which can open or close the window, so its answer cannot be reused for the report afterwards. The order of the reports and the single flush at the end also stay, since a script that reads line by line may depend on "laid" coming before "message" in the same frame.

No new output needs a new check; the existing end-to-end script is the right test. It should still see "ready" once with the count of a loaded layout, one "laid" line for each change, and the message, detail and closing lines around a refused piece. The cases most worth pinning down are a text that changes while the window stays open, and a window that closes and reopens with the same text, which must be reported again. In the new lines message_toggled covers that second case, since shown is then equal to probe_message_text.

@@ -43,6 +43,23 @@
 uint32_t probe_placings = 0;
 uint64_t probe_frame_time = 0;
 
+/** Keeps the value last reported. @return true when now differs from it; last then holds now */
+bool Changed(uint32_t &last, uint32_t now)
+{
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
+/** @return the caption of a gadget of the message window, "" when the window or the gadget is missing */
+const char *MessageCaption(int32_t id)
+{
+    const UiWindow *window = gTrackScreen.windows[TRACK_WINDOW_MESSAGE];
+    const UiGadget *gadget = window ? window->FindById(id) : nullptr;
+    return gadget ? gadget->GetCaption() : "";
+}
+
 /** Says so when the frame loop was held: a frame more than a second after the last. */
 void WatchFrameGap()
 {
@@ -52,57 +69,54 @@
     probe_frame_time = now;
 }
 
+/** Loads the layout, when one is given, goes to the track-laying screen and says that it is ready. */
+void EnterTrackLaying()
+{
+    probe_entered = true;
+    if (probe_layout && !LayoutLoad(probe_layout))
+        printf("cannot load %s\n", probe_layout);
+    // Chosen as its MODE SELECT button chooses it, so that the screen shown is the track-laying screen; the
+    // World takes the screen's mode as the program's front hooks would give it, so that the plan view shows.
+    UiGadget button(nullptr);
+    button.SetId(SCREEN_TRACK_LAYING);
+    ModeSelectHandler(&button);
+    WorldSetMode(gApp.world, GetScreenTable()[SCREEN_TRACK_LAYING].worldMode);
+    probe_pieces = gTrackLayout.pieceCount;
+    printf("ready %u\n", probe_pieces);
+    fflush(stdout);
+}
+
 void ProbeScreenUpdate(const WorldInput &)
 {
     if (!gApp.world || !gApp.created)
         return;
-    if (!probe_entered) {
-        probe_entered = true;
-        if (probe_layout && !LayoutLoad(probe_layout))
-            printf("cannot load %s\n", probe_layout);
-        // Chosen as its MODE SELECT button chooses it, so that the screen shown is the track-laying screen; the
-        // World takes the screen's mode as the program's front hooks would give it, so that the plan view shows.
-        UiGadget button(nullptr);
-        button.SetId(SCREEN_TRACK_LAYING);
-        ModeSelectHandler(&button);
-        WorldSetMode(gApp.world, GetScreenTable()[SCREEN_TRACK_LAYING].worldMode);
-        probe_pieces = gTrackLayout.pieceCount;
-        printf("ready %u\n", probe_pieces);
-        fflush(stdout);
-    }
+    if (!probe_entered)
+        EnterTrackLaying();
     WatchFrameGap();
     gUiInput.overControl = TrackMessageIsOpen() ? 1 : 0;
     TrackScreenUpdate();
-    if (gTrackLayout.pieceCount != probe_pieces) {
-        probe_pieces = gTrackLayout.pieceCount;
+    if (Changed(probe_pieces, gTrackLayout.pieceCount))
         printf("laid %u %u\n", probe_pieces, probe_pieces ? gTrackLayout.pieces[probe_pieces - 1].type : 0u);
-    }
-    if (PieceBeingLaid().type != probe_type) {
-        probe_type = PieceBeingLaid().type;
+    if (Changed(probe_type, PieceBeingLaid().type))
         printf("previewed %u\n", probe_type);
-    }
-    UiWindow *w = gTrackScreen.windows[TRACK_WINDOW_MESSAGE];
-    UiGadget *text = w ? w->FindById(TRACK_MESSAGE_TEXT) : nullptr;
-    UiGadget *detail = w ? w->FindById(TRACK_MESSAGE_DETAIL) : nullptr;
-    const std::string shown = std::string(text ? text->GetCaption() : "") + "\n" + (detail ? detail->GetCaption() : "");
-    if (TrackMessageIsOpen() && (!probe_message || shown != probe_message_text)) {
-        printf("message %s\n", text ? text->GetCaption() : "");
-        if (detail && detail->GetCaption()[0])
-            printf("detail %s\n", detail->GetCaption());
+    const char *text = MessageCaption(TRACK_MESSAGE_TEXT);
+    const char *detail = MessageCaption(TRACK_MESSAGE_DETAIL);
+    const std::string shown = std::string(text) + "\n" + detail;
+    const uint32_t message_open = TrackMessageIsOpen();
+    const bool message_toggled = Changed(probe_message, message_open);
+    if (message_open && (message_toggled || shown != probe_message_text)) {
+        printf("message %s\n", text);
+        if (detail[0])
+            printf("detail %s\n", detail);
     }
     probe_message_text = shown;
-    if (!TrackMessageIsOpen() && probe_message)
+    if (!message_open && message_toggled)
         printf("message closed\n");
-    probe_message = TrackMessageIsOpen();
-    if (gApp.world->labelWord != probe_labels) {
-        probe_labels = gApp.world->labelWord;
+    if (Changed(probe_labels, gApp.world->labelWord))
         printf("labels %u\n", probe_labels);
-    }
     const TrackLabelCounts counts = GetTrackLabelCounts();
-    if (counts.placings != probe_placings) {
-        probe_placings = counts.placings;
+    if (Changed(probe_placings, counts.placings))
         printf("plan labels %u %u %u\n", counts.shown, counts.inView, counts.labelled);
-    }
     fflush(stdout);
 }
 
